The spill tests mostly stop at the first spilled transaction. Cover what follows it in the same open database: objects changed again after a spill, and another large transaction after a successful commit, after a revert, and after a commit that failed and was repeated. Also cover a large transaction that only changes existing objects and adds none. Until each commit, a crash must leave the last committed contents. After it, the reopened file must hold every object with its last value. These cases matter because they build on the space and bookkeeping an earlier spill leaves behind.

ChangeUnderBudget is the only way these tests produce a spill. It sets a budget of the bytes in use plus kBudgetRoom, changes every fifth object of oldState, adds kAdded objects and returns the expected state. It always starts from oldState, so it describes exactly one transaction on a freshly opened file. A second transaction in the same session cannot be expressed with it, because the expected state would have to start from what the first one committed.

That leaves the more delicate half of spilling unchecked. After a spill, the database has records past the committed end, objects dropped from memory that now live in those records, and its own notion of where the file ends. A commit has to absorb that, a revert has to undo it, and whatever comes next starts from the result. The comment above the revert test already worries about spilled bytes left between places once a later commit grows the file, yet that test closes the database right after checking the reverted state.

The second gap is the kind of object. Only every fifth of the kOldCount old objects is changed, which is about 60, against 12000 added ones. The spill is therefore driven almost entirely by new objects. A changed object differs, since it already has a committed record that must stay intact while the new value goes elsewhere. A transaction made only of changes deserves a case of its own.

I split ChangeUnderBudget instead of writing a second copy of it. LimitBudget sets the budget, ChangeNumbers changes objects by a step, and ChangeFurther builds one transaction on top of any given state. ChangeUnderBudget then becomes LimitBudget followed by ChangeFurther on oldState with the same 50000, so its existing callers get the same changes in the same order.

Keeping the budget separate matters for the later transactions. Suppose 2,000,000 bytes are in use when the file is opened: the budget becomes 2,524,288. After a spilled transaction, memory may well sit close to that figure, even if most of it could be purged. Calling ChangeUnderBudget again would then allow up to about 3,048,576 bytes, twice the room, and the check that fewer than kAdded / 2 objects are dirty could depend on where the last spill fell. ChangeFurther leaves the budget alone, so the second transaction works under the same limit as the first.

For a concrete value, take the old object with ID 300 and call its committed number n. Today a test takes it to n + 100000, because 300 is a multiple of 5, and never changes it again within that transaction. In the new case about objects changed again, ChangeNumbers runs twice with step 3 and 1000000, so the expected number is n + 2100000. An engine that found the earlier spilled record instead of the later one would answer n + 100000 or n + 1100000, and the comparison would fail. The object with ID 301 is touched by neither step and must still hold n.

That case runs once ending in a commit and once ending in a revert. The revert variant is worth having because several generations of spilled records may lie past the committed end by then, and all of them must go. It compares the whole file with oldBytes, the same exact check the simpler revert test makes. In both variants the old bytes and a copied file are checked before the ending is chosen.

For the second transaction after a commit, I compare contents instead of raw bytes. OldBytesKept needs the exact committed length, which is plain for a file that was closed, but I would rather not assume that the file on disk ends exactly at that length while the database is still open. Copying the file and reopening the copy asks the question that matters: after a crash, does the first transaction's state come back? The test first reverts a second transaction and then commits another, so one session covers a commit followed by a spill and a revert followed by a spill that is committed.

The existing revert test also gets a further round. After the revert has restored oldBytes, a new transaction spills, the old bytes must still be in front, and the close that follows must cut the file back to oldBytes again. The exact byte check is sound here because the file was just shown to equal oldBytes.

For the failing commit I leave the existing test's seven failure points and its outcomes as they are. A separate test uses three of those points, 1, 5 and 21, repeats the commit when the first one raised, and then runs another large transaction. If the failure point is never reached, the first commit has simply succeeded and the rest of the test still holds. Both tests need the same faulty-I/O block, so it moves into CommitRaisesAt, whose CZuzFaultyFileIO goes out of scope before anything else touches the file, just as in the nested block it replaces.

Copying the file and reopening the copy already appears twice, under the names crashed.scn and failed.scn, and the new cases need it several more times. ReopenedCopy takes the name and does the two steps. CommittedAndReopened commits, closes, clears the database, lifts the budget and reads the file back. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. A failed commit still fails the test.

MakeOldFile gains a count that defaults to kOldCount, so the change-only case can start from kAdded committed objects. There ChangeNumbers runs with step 1, so every object is changed. Without spilling, at least 12000 objects would be dirty at the end, so a count below 6000 shows that changed objects really are written out and dropped. The header of the database describes the dirty count as the number of dirty objects, which is what this relies on.

The later transactions pass kLaterStart to AddObjects where the first passes 50000. That argument is probably where the numbers of the added objects start, and 300000 keeps them clear of the numbers the earlier transaction produces, including those raised by 100000. The comparisons go by ID and do not depend on this, but distinct numbers make a mismatch easier to read.

What the tests should pin down is the same at each step: the dirty count shows that a spill took place, the copied file shows the last committed state, the open database shows the pending state, and the reopened file shows the committed one. I do not check the bytes in use against the budget in the later transactions, since the first test already covers that limit. The cost is some running time, because each further transaction adds another 12000 objects, and that is why the new failure test uses three points instead of seven.

@@ -3,7 +3,9 @@
 // use and lets the purge drop them; the commit then succeeds with every
 // object, the committed contents stay as they were until it does (a crash,
 // a failed commit, a revert), and nothing spilled lands below the file's
-// committed length.
+// committed length. The same holds for what follows a spill in the same
+// open database: spilled objects changed again, and the next transaction
+// after a commit, a revert or a failed commit.
 #include "DatabaseFileFixture.h"
 
 #include "ZuzError.h"
@@ -34,43 +36,94 @@
 constexpr int32_t kAdded = 12000;
 // Far below what kAdded new objects hold in memory.
 constexpr int32_t kBudgetRoom = 512 * 1024;
+// What a later transaction hands AddObjects as its start, clear of the
+// numbers the first one leaves.
+constexpr int32_t kLaterStart = 300000;
 
 class Spill : public CZuzDatabaseFileTest {
  protected:
   void TearDown() override { ZuzSetBudget(0, 0); }
 
-  // The old state: kOldCount objects committed into a fresh file (none
+  // The old state: `count` objects committed into a fresh file (none
   // with `empty`).
-  void MakeOldFile(bool empty) {
+  void MakeOldFile(bool empty, int32_t count = kOldCount) {
     TZuzSwizzler<CZuzDatabaseBase> database = NewFile(path);
-    if (!empty) oldState = AddObjects(*database, kOldCount, 1);
+    if (!empty) oldState = AddObjects(*database, count, 1);
     ASSERT_TRUE(database->Commit(false, true, nullptr));
     database->Close(0);
     oldBytes = ZuzReadWholeFile(Native(path));
   }
 
-  // Under a budget a little above what the open database holds: every
-  // fifth old object changed, kAdded objects added. Answers the new state.
-  ZuzStoredObjects ChangeUnderBudget(CZuzDatabaseBase& database) {
-    ZuzSetBudget(ZuzGetBytesInUse() + kBudgetRoom, 0);
-    ZuzStoredObjects next = oldState;
-    for (auto& [id, stored] : next) {
-      if (id % 5 != 0) continue;
+  // A budget a little above what the open database holds.
+  void LimitBudget() { ZuzSetBudget(ZuzGetBytesInUse() + kBudgetRoom, 0); }
+
+  // Adds `by` to the number of each object whose ID is a multiple of
+  // `step`, in the database and in the state expected of it.
+  void ChangeNumbers(CZuzDatabaseBase& database, ZuzStoredObjects& state, int32_t step, int32_t by) {
+    for (auto& [id, stored] : state) {
+      if (int32_t(id) % step != 0) continue;
       TZuzSwizzler<CZuzPersistBase> object;
       ZuzFindObject(object, &database, stored.classID, id, false);
       if (!object) throw std::runtime_error("object missing");
-      stored.number += 100000;
+      stored.number += by;
       object->SetValue(kTestNumberTag, kZuzLongType, &stored.number);
     }
-    ZuzStoredObjects more = AddObjects(database, kAdded, 50000);
+  }
+
+  // One transaction's work on top of the state, under the budget as it
+  // stands: every fifth object changed, kAdded objects added. Answers the
+  // new state.
+  ZuzStoredObjects ChangeFurther(CZuzDatabaseBase& database, const ZuzStoredObjects& state, int32_t start) {
+    ZuzStoredObjects next = state;
+    ChangeNumbers(database, next, 5, 100000);
+    ZuzStoredObjects more = AddObjects(database, kAdded, start);
     next.insert(more.begin(), more.end());
     return next;
+  }
+
+  // The first transaction on the old file, under a budget set for it. A
+  // later one calls ChangeFurther and keeps that budget: one set anew
+  // would count what the first left in memory as room.
+  ZuzStoredObjects ChangeUnderBudget(CZuzDatabaseBase& database) {
+    LimitBudget();
+    return ChangeFurther(database, oldState, 50000);
   }
 
   ZuzStoredObjects Reopened(const std::u16string& at) {
     TZuzSwizzler<CZuzDatabaseBase> database = ZuzOpenDatabaseFile(at, kZuzAccessRead);
     if (!database) return {};
     return Contents(*database);
+  }
+
+  // What a crash now would leave: the objects in a copy of the file as it
+  // stands.
+  ZuzStoredObjects ReopenedCopy(const char* name) {
+    const std::u16string copy = folder.WidePath(name);
+    ZuzWriteWholeFile(Native(copy), ZuzReadWholeFile(Native(path)));
+    return Reopened(copy);
+  }
+
+  // Commits and closes the database, lifts the budget and answers what
+  // the file then holds.
+  ZuzStoredObjects CommittedAndReopened(TZuzSwizzler<CZuzDatabaseBase>& database) {
+    EXPECT_TRUE(database->Commit(false, true, nullptr));
+    database->Close(0);
+    database.Clear();
+    ZuzSetBudget(0, 0);
+    return Reopened(path);
+  }
+
+  // Commits while the k-th file operation fails, once; whether the commit
+  // raised.
+  bool CommitRaisesAt(CZuzDatabaseBase& database, uint64_t k) {
+    CZuzFaultyFileIO io;
+    io.FailAt(k, CZuzFaultyFileIO::kAll, false);
+    try {
+      database.Commit(false, true, nullptr);
+    } catch (const CZuzException&) {
+      return true;
+    }
+    return false;
   }
 
   // The committed bytes of the old file are still the file's first bytes.
@@ -96,9 +149,7 @@
     EXPECT_LE(ZuzGetBytesInUse(), ZuzGetBudget());
     // A crash now: the file as it stands holds the old objects.
     EXPECT_TRUE(OldBytesKept());
-    const std::u16string crashed = folder.WidePath("crashed.scn");
-    ZuzWriteWholeFile(Native(crashed), ZuzReadWholeFile(Native(path)));
-    EXPECT_EQ(Reopened(crashed), oldState);
+    EXPECT_EQ(ReopenedCopy("crashed.scn"), oldState);
     // What was spilled is read back: the open database sees every object.
     EXPECT_EQ(Contents(*database), next);
     ASSERT_TRUE(database->Commit(false, true, nullptr));
@@ -124,11 +175,88 @@
       database->Revert(false, nullptr);
       EXPECT_EQ(ZuzReadWholeFile(Native(path)), oldBytes);
       EXPECT_EQ(Contents(*database), oldState);
+      // The next transaction spills behind the old end again; the close
+      // below drops it as well.
+      ChangeFurther(*database, oldState, kLaterStart);
+      ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+      EXPECT_TRUE(OldBytesKept());
     }
     database->Close(0);
     database.Clear();
     EXPECT_EQ(ZuzReadWholeFile(Native(path)), oldBytes);
     ZuzSetBudget(0, 0);
+  }
+}
+
+// Objects a spill wrote out are read back and changed again by the same
+// transaction: their last values count, and a revert drops every spilled
+// record of them.
+TEST_F(Spill, ObjectsChangedAgainAfterASpillKeepTheirLastValues) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "revert");
+    MakeOldFile(false);
+    TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
+    ASSERT_TRUE(database);
+    ZuzStoredObjects next = ChangeUnderBudget(*database);
+    ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+    for (int32_t round = 0; round < 2; ++round) {
+      ChangeNumbers(*database, next, 3, 1000000);
+      EXPECT_EQ(Contents(*database), next);
+    }
+    EXPECT_TRUE(OldBytesKept());
+    EXPECT_EQ(ReopenedCopy("crashed.scn"), oldState);
+    if (commit) {
+      EXPECT_EQ(CommittedAndReopened(database), next);
+    } else {
+      database->Revert(false, nullptr);
+      EXPECT_EQ(ZuzReadWholeFile(Native(path)), oldBytes);
+      EXPECT_EQ(Contents(*database), oldState);
+      database->Close(0);
+      database.Clear();
+      ZuzSetBudget(0, 0);
+    }
+  }
+}
+
+// Changed objects spill as new ones do, their committed records left
+// alone until the commit.
+TEST_F(Spill, ATransactionThatOnlyChangesObjectsSpillsAndCommitsThem) {
+  MakeOldFile(false, kAdded);
+  TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
+  ASSERT_TRUE(database);
+  LimitBudget();
+  ZuzStoredObjects next = oldState;
+  ChangeNumbers(*database, next, 1, 100000);
+  EXPECT_LT(database->GetDirtyCount(), kAdded / 2);
+  EXPECT_TRUE(OldBytesKept());
+  EXPECT_EQ(ReopenedCopy("crashed.scn"), oldState);
+  EXPECT_EQ(Contents(*database), next);
+  EXPECT_EQ(CommittedAndReopened(database), next);
+}
+
+// Once a spilled transaction is committed, its state is the one a crash
+// or a revert of the next spilled transaction goes back to.
+TEST_F(Spill, ALaterTransactionSpillsOnTopOfACommittedOne) {
+  MakeOldFile(false);
+  TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
+  ASSERT_TRUE(database);
+  const ZuzStoredObjects first = ChangeUnderBudget(*database);
+  ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+  ASSERT_TRUE(database->Commit(false, true, nullptr));
+  EXPECT_EQ(ReopenedCopy("committed.scn"), first);
+  for (const bool revert : {true, false}) {
+    SCOPED_TRACE(revert ? "revert" : "commit");
+    const ZuzStoredObjects second = ChangeFurther(*database, first, kLaterStart);
+    ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+    EXPECT_EQ(ReopenedCopy("crashed.scn"), first);
+    EXPECT_EQ(Contents(*database), second);
+    if (revert) {
+      database->Revert(false, nullptr);
+      EXPECT_EQ(Contents(*database), first);
+      EXPECT_EQ(ReopenedCopy("reverted.scn"), first);
+    } else {
+      EXPECT_EQ(CommittedAndReopened(database), second);
+    }
   }
 }
 
@@ -142,20 +270,8 @@
     ASSERT_TRUE(database);
     const ZuzStoredObjects next = ChangeUnderBudget(*database);
     ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
-    bool raised = false;
-    {
-      CZuzFaultyFileIO io;
-      io.FailAt(k, CZuzFaultyFileIO::kAll, false);
-      try {
-        database->Commit(false, true, nullptr);
-      } catch (const CZuzException&) {
-        raised = true;
-      }
-    }
-    if (raised) {
-      const std::u16string copy = folder.WidePath("failed.scn");
-      ZuzWriteWholeFile(Native(copy), ZuzReadWholeFile(Native(path)));
-      const ZuzStoredObjects now = Reopened(copy);
+    if (CommitRaisesAt(*database, k)) {
+      const ZuzStoredObjects now = ReopenedCopy("failed.scn");
       EXPECT_TRUE(now == oldState || now == next) << now.size() << " objects";
       EXPECT_TRUE(database->Commit(false, true, nullptr));
     }
@@ -163,6 +279,28 @@
     database.Clear();
     ZuzSetBudget(0, 0);
     EXPECT_EQ(Reopened(path), next);
+  }
+}
+
+// A failed commit, once repeated, leaves nothing behind that the next
+// spilled transaction stumbles over.
+TEST_F(Spill, ATransactionAfterAFailedAndRepeatedCommitSpillsAgain) {
+  MakeOldFile(false);
+  for (const uint64_t k : {1, 5, 21}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    ZuzWriteWholeFile(Native(path), oldBytes);
+    TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
+    ASSERT_TRUE(database);
+    const ZuzStoredObjects next = ChangeUnderBudget(*database);
+    ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+    if (CommitRaisesAt(*database, k)) {
+      ASSERT_TRUE(database->Commit(false, true, nullptr));
+    }
+    const ZuzStoredObjects later = ChangeFurther(*database, next, kLaterStart);
+    ASSERT_LT(database->GetDirtyCount(), kAdded / 2);
+    EXPECT_EQ(ReopenedCopy("crashed.scn"), next);
+    EXPECT_EQ(Contents(*database), later);
+    EXPECT_EQ(CommittedAndReopened(database), later);
   }
 }
 
